The filter cases for the tables window lean on the SQL Anywhere list. The Oracle list beside it is often empty or holds a single table, so a filter or button connected to the wrong list could go unnoticed.

Please cover the Oracle list's filtering, counts, selecting, sending, deleting and renaming, as well as typing into it and its room when the window is maximised. Also check that filtering one list leaves the other list's shown names and counts alone. These buttons change real tables, so a mix-up between the two lists matters. The program's behaviour stays as it is.

The tables window has two lists with the same rules, SQL Anywhere on the left and Oracle on the right, and each has its own filter box, counts line and set of buttons. Code of this shape tends to go wrong through crossed connections: a filter box that drives the wrong list, or a button that reads the wrong selection. A test on one side cannot catch that kind of mistake on the other side.

The case about names in any case shows the weakness well. It builds its rig with `TablesRig rig(kNames, {})`, so the Oracle list is empty. It then sets `Filter1` to several texts and compares only what `rig.sqlany` shows. Whatever `Filter1` does to the Oracle list, an empty list has nothing to show and nothing to hide.

Take the filter text `emp`. Today the check expects `EMP`, `EMP_HISTORY` and `temp_rows` on the left, and it would still pass if the same text also filtered the right-hand list. With `kNames` in both lists and a check that the Oracle list still shows all five names, that mistake leaves three names where five are expected, and the case fails.

The reverse direction belongs in the same place. When the loop ends, `Filter1` holds `x y`, which matches no name, so the left list shows nothing. Setting `Filter2` to `hist` must leave exactly `EMP_HISTORY` on the right and still nothing on the left. The lines that follow set `Filter1` to `emp` themselves, so what they expect does not depend on my addition.

The counts case has the same gap in a milder form. Its single Oracle check reads `1 of 1 table shown, 0 selected`, which is the text of a list that is neither filtered nor selected from. I add `DEPT`, select both tables, and expect `2 of 2 tables shown, 2 selected`. Filtering by `dept` then has to give `1 of 2 tables shown, 1 selected`, because the filter deselects what it hides, while the left line stays at `3 of 6 tables shown, 1 selected`.

I avoid a filter that hides the only table of a one-table list. The wording for that situation would rest on my guess about how singular and plural are chosen. With two tables, each expected text has the same form as the texts already checked a few lines above.

The maximise case checks the height of `List1`, the visibility of `Counts1` and the position of `PushButton3`. The layout is meant to treat both sides alike, so I want `List2` to have the same height as `List1`, `Counts2` to be visible, and `PushButton4` to lie below it. These checks come after the existing `QTRY_COMPARE`, so the window has already reached its new size by then.

The largest gap is in the buttons, so the Oracle side gets a case of its own for selecting, sending and deleting. `BONUS` and `EMP` start out selected, and the filter `EMP` must leave only `EMP` selected. Selecting the hidden `BONUS` from the program, pressing Ctrl+A and running Select All may then add only the shown names. Deselect All empties the Oracle selection while `DEPT` stays selected on the left.

In that case the SQL Anywhere list starts with `BONUS` and `DEPT` only. Sending `EMP_HISTORY` therefore has to make it appear there as a third name, and since the target has no table of that name, no overwrite question should come up. The deletion uses another table, `temp_rows`, so that its result does not depend on what remains selected after the send.

For the deletion I do not compare the whole statement. I expect exactly one statement with `DROP` in it, and I expect it to contain the quoted name `"temp_rows"`. The Oracle statement is probably worded like the other side's, but what matters here is which table is dropped, and the remaining names in the list confirm it from the other end.

Renaming gets a separate short case, because it needs an answer in the scripted input box. The same name, `EMP_HISTORY`, stands in both lists. If the handler took the wrong list, the left one would change, so I check that the left one still holds `EMP_HISTORY` while the right one now has `EMP_OLD`. The current index is -1 before the rename, which shows that nobody clicked an item first.

The keyboard needs a window that is really shown and active, so it gets a third case. Typing `hi` into the Oracle list must open `Filter2`, leave `Filter1` hidden, and keep the left list at its design geometry, since a filter box takes room only from its own list. The Oracle list's tooltip should then read `1 of 5 tables shown, 0 selected (type to filter)`. `FilterBox` also documents that Down hands the keyboard back to the list, so I check that the box stays open after Down and that a further `s` typed into the list makes its text `his`. Escape then closes the box and brings all five names back, and Ctrl+F from the Oracle list opens `Filter2` again.

I considered one parameterised routine that runs every case for either side through a table of controls and handlers. It would save some repetition, but it would mean rewriting cases that already work, and a failure would point at a shared line instead of naming the side. Separate Oracle cases with their own names are easier to read when one fails, and the existing expectations stay exactly as they are.

I leave out the notice for a send with no current item on the Oracle side. The transfer profile carries that message separately for each direction, so its wording may differ, and it has nothing to do with filtering. Everything else relies on handlers, controls and rig helpers that already exist, so no new include is needed and no program code changes.

@@ -43,16 +43,24 @@
     void theWindowsSizeAndPlaceAreRemembered();
     void aFilteredSelectionIsSentWithoutAClickOnAnItem();
     void aFilteredSelectionIsDeletedAndRenamedWithoutAClickOnAnItem();
+    void hiddenOracleTablesAreNeverSelectedSentOrDeleted();
+    void aFilteredOracleSelectionIsRenamedWithoutAClickOnAnItem();
+    void typingIntoTheOracleListOpensItsOwnFilter();
 };
 
 void ListFilterTest::theFilterShowsTheNamesThatHoldItsTextInAnyCase() {
-    TablesRig rig(kNames, {});
+    TablesRig rig(kNames, kNames);
     const QList<std::pair<QString, QStringList>> cases = {
         {"", kNames}, {"emp", {"EMP", "EMP_HISTORY", "temp_rows"}}, {"Hist", {"EMP_HISTORY"}}, {"x y", {}}};
     for (const auto& [filter, names] : cases) {
         rig.tables->Filter1->setText(filter);
         QCOMPARE(shown(*rig.sqlany), names);
+        QCOMPARE(shown(*rig.oracle), kNames);  // the other list has a filter of its own
     }
+    // The Oracle filter, in turn, leaves the SQL Anywhere list as its own filter has it.
+    rig.tables->Filter2->setText("hist");
+    QCOMPARE(shown(*rig.oracle), QStringList({"EMP_HISTORY"}));
+    QVERIFY(shown(*rig.sqlany).isEmpty());
     // A table that arrives while the filter is on shows only if it matches; its name is its tooltip.
     rig.tables->Filter1->setText("emp");
     rig.sqlany->addItem("AAA");
@@ -72,6 +80,14 @@
     rig.sqlany->addItem("ZZZ");  // hidden as it arrives
     QCOMPARE(rig.tables->Counts1->text(), QStringLiteral("3 of 6 tables shown, 1 selected"));
     QCOMPARE(rig.tables->Counts2->text(), QStringLiteral("1 of 1 table shown, 0 selected"));
+
+    // Each line counts its own list: the Oracle filter changes the Oracle line only.
+    rig.oracle->addItem("DEPT");
+    TablesRig::select(rig.oracle, {"DEPT", "EMP"});
+    QCOMPARE(rig.tables->Counts2->text(), QStringLiteral("2 of 2 tables shown, 2 selected"));
+    rig.tables->Filter2->setText("dept");
+    QCOMPARE(rig.tables->Counts2->text(), QStringLiteral("1 of 2 tables shown, 1 selected"));
+    QCOMPARE(rig.tables->Counts1->text(), QStringLiteral("3 of 6 tables shown, 1 selected"));
 }
 
 // Filtering deselects what it hides, Select All takes what shows, and a selection cannot reach a
@@ -136,6 +152,9 @@
                  tables.height() - kForm2DesignSize.height() - tables.Counts1->height() - 3);
     QVERIFY(!tables.Counts1->isHidden());
     QVERIFY(tables.PushButton3->y() > tables.Counts1->geometry().bottom());
+    QCOMPARE(tables.List2->height(), tables.List1->height());  // the Oracle side alike
+    QVERIFY(!tables.Counts2->isHidden());
+    QVERIFY(tables.PushButton4->y() > tables.Counts2->geometry().bottom());
 }
 
 // At the design size every control is where the design puts it, each list whole: the filter box
@@ -257,5 +276,81 @@
     QCOMPARE(items(*rig.sqlany), QStringList({"BONUS", "DEPT", "EMP", "EMP_OLD"}));
 }
 
+// The Oracle list keeps the same rule with its own filter and buttons: what they select, send and
+// delete are its shown tables, and the selection of the list beside it stays.
+void ListFilterTest::hiddenOracleTablesAreNeverSelectedSentOrDeleted() {
+    TablesRig rig({"BONUS", "DEPT"}, kNames, {"db", "scott", "tiger", "dsn"});
+    TablesRig::select(rig.sqlany, {"DEPT"});
+    TablesRig::select(rig.oracle, {"BONUS", "EMP"});
+    rig.tables->Filter2->setText("EMP");
+    QCOMPARE(selected(*rig.oracle), QStringList({"EMP"}));
+    rig.oracle->setSelected(0, true);  // BONUS, hidden
+    rig.oracle->selectAll();           // Ctrl+A
+    rig.tables->PushButton8_Click();   // Select All
+    QCOMPARE(selected(*rig.oracle), QStringList({"EMP", "EMP_HISTORY", "temp_rows"}));
+    rig.tables->PushButton9_Click();  // Deselect All
+    QVERIFY(selected(*rig.oracle).isEmpty());
+    QCOMPARE(selected(*rig.sqlany), QStringList({"DEPT"}));
+
+    rig.tables->Filter2->setText("hist");
+    rig.source("EMP_HISTORY", {});
+    rig.tables->PushButton8_Click();
+    rig.tables->PushButton4_Click();  // Send
+    QCOMPARE(items(*rig.sqlany), QStringList({"BONUS", "DEPT", "EMP_HISTORY"}));
+
+    rig.tables->Filter2->setText("temp");
+    rig.tables->PushButton8_Click();
+    rig.tables->PushButton5_Click();  // Delete
+    const QStringList drops = executed(rig.connections.log).filter("DROP");
+    QCOMPARE(drops.size(), 1);
+    QVERIFY2(drops[0].contains("\"temp_rows\""), qPrintable(drops[0]));
+    QCOMPARE(items(*rig.oracle), QStringList({"BONUS", "DEPT", "EMP", "EMP_HISTORY"}));
+}
+
+// Both lists have the table; the Oracle buttons rename it in the Oracle list.
+void ListFilterTest::aFilteredOracleSelectionIsRenamedWithoutAClickOnAnItem() {
+    TablesRig rig({"EMP_HISTORY"}, kNames, {"db", "scott", "tiger", "dsn"});
+    rig.tables->Filter2->setText("hist");
+    rig.tables->PushButton8_Click();  // Select All
+    QCOMPARE(rig.oracle->currentIndex(), -1);
+    rig.dialogs.answers.enqueue("EMP_OLD");
+    rig.tables->PushButton7_Click();  // Rename
+    QCOMPARE(rig.dialogs.shown.value(0).text, QStringLiteral("Enter new name of EMP_HISTORY:"));
+    QCOMPARE(items(*rig.oracle), QStringList({"BONUS", "DEPT", "EMP", "EMP_OLD", "temp_rows"}));
+    QCOMPARE(items(*rig.sqlany), QStringList({"EMP_HISTORY"}));
+}
+
+// The keyboard in the Oracle list opens the filter over that list; the other list keeps its room.
+void ListFilterTest::typingIntoTheOracleListOpensItsOwnFilter() {
+    TablesRig rig(kNames, kNames);
+    Form2& tables = *rig.tables;
+    tables.show();
+    QVERIFY(QTest::qWaitForWindowActive(&tables));
+    rig.oracle->setFocus();
+    QTest::keyClicks(rig.oracle, "hi");
+    QTRY_VERIFY(tables.Filter2->hasFocus());
+    QCOMPARE(tables.Filter2->text(), QStringLiteral("hi"));
+    QVERIFY(tables.Filter1->isHidden());
+    QCOMPARE(shown(*rig.oracle), QStringList({"EMP_HISTORY"}));
+    QCOMPARE(shown(*rig.sqlany), kNames);
+    QCOMPARE(rig.sqlany->geometry(), twipsRect(240, 360, 3330, 1635));
+    QCOMPARE(rig.oracle->toolTip(), QStringLiteral("1 of 5 tables shown, 0 selected (type to filter)"));
+
+    // Down goes back to the list with the filter still on; more typing goes on the end of it.
+    QTest::keyClick(tables.Filter2, Qt::Key_Down);
+    QTRY_VERIFY(rig.oracle->hasFocus());
+    QVERIFY(!tables.Filter2->isHidden());
+    QTest::keyClicks(rig.oracle, "s");
+    QCOMPARE(tables.Filter2->text(), QStringLiteral("his"));
+
+    QTest::keyClick(tables.Filter2, Qt::Key_Escape);
+    QVERIFY(tables.Filter2->isHidden());
+    QCOMPARE(shown(*rig.oracle), kNames);
+    QTRY_VERIFY(rig.oracle->hasFocus());
+    QTest::keyClick(rig.oracle, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(!tables.Filter2->isHidden());
+    QVERIFY(tables.Filter1->isHidden());
+}
+
 QTEST_MAIN(ListFilterTest)
 #include "ListFilterTest.moc"
